The dust around the home egg ignores the egg's size. When the egg drops in, the puffs of one landing beat appear at the same point, so a wide egg stirs up no more ground than a narrow one. The "bigger" powerup swells the egg without raising any dust, and hatching that egg raises none either.

Please make the landing dust spread along the ground in proportion to the egg's size, widest on the first hit. A "bigger" egg should also raise dust under its shell when it grows and again when it hatches. Puff counts and timing of the drop should stay as they are.

The landing loop in AppearOnHomeScreen waits for each entry of PUFF_BEATS and then calls DoPuff(target) beat.puffs times. The argument is the same target on each pass, so the three puffs of the first beat are requested at one position in one frame, and so are the two puffs of the second beat. Whatever variation the pillarDust effect has of its own, the code gives the puffs of a beat no separation.

The egg's size is known at that moment but is not used for the dust. The comment at the top says that InitGameEgg sets m_scale and that AppearOnHomeScreen uses it for the size and the resting height. An egg of scale 1.2 and an egg of scale 1.5 are therefore drawn differently, yet they request exactly the same puffs. The missing piece is a horizontal offset for each puff that depends on the scale.

The "bigger" powerup has a related gap. The branch in ApplyPowerUp goes straight to the tweens, and its comment describes the scale going from 1.2 to 2 while the centre goes up 0.8. This is the most dramatic change the egg makes while it stands on the ground, and the branch's opening raises no dust for it. Hatch spawns HATCH_EFFECT at the egg's position whatever the powerup is, so the grown egg gets nothing extra under its shell there either.

For the drop I give PuffBeat a spread field, expressed as a share of the egg's scale. The three beats get 0.8, 0.5 and 0.0, so the first hit throws dust widest, the bounce less, and the single settling puff stays in the middle. The waits and counts in the table keep their values, which preserves the rhythm described in the comment above it. Keeping the spread in the table also lets someone tune a beat in one row.

PuffOffset turns an index, a count and a reach into an x offset, with the first puff at minus reach, the last at plus reach and the others evenly between. A count of one needs its own branch, because the step divides by count - 1, and returning 0 is also the natural answer for a lone puff. I prefer fixed offsets to random ones. Two or three random positions can easily land close together and look like the present stack, and fixed positions can be checked exactly in a test.

Take an egg of scale 1.2 dropping onto a target at x 0. Today the first beat asks for puffs at x 0, 0 and 0, and the second for 0 and 0. With the spread, the first beat has a reach of 0.96 and asks for -0.96, 0 and 0.96, the second asks for -0.6 and 0.6, and the last still asks for 0. At scale 1.5 the outer puffs of the first beat move out to 1.2 on either side and those of the second to 0.75.

The scale has to be read after the wait, through the self handle, and after the existing check that the egg is still there. BaseScale returns m_scale and is public, so the free helper can stay outside the class and the header needs no new declaration. DoPuff is public too and keeps its signature and its meaning of one puff at one position. Only the position that the loop passes to it changes.

For growth and hatching the code has no target at hand, so the ground has to come from the egg itself. The comment in ApplyPowerUp says that raising the centre by the growth in scale keeps the egg standing on its base, which means that the base lies one scale below the centre. I subtract the current local scale rather than m_scale. The base scale stays at 1.2 after the egg has grown, so subtracting it from a centre at height 2 would put the hatch dust at 0.8, inside the shell.

In ApplyPowerUp the dust comes before the tweens are started and spreads for BIGGER_SCALE, the size the egg is about to reach. For an egg of scale 1.2 resting over height 0, the base is 0 and the puffs go to x -1.6, 0 and 1.6, where today there are none. In Hatch I pass the current scale instead. A fully grown egg gives the same three positions, while one hatched halfway, at scale 1.6 with its centre at 1.6, gives outer puffs at 1.28 on either side, still at height 0.

One limit comes with this. If "bigger" is applied while the egg is still falling, its base is above the ground, and so is the growth dust. The existing comment already says that the growth sum starts from the present height, so the call has the same need for a finished drop as before. I do not add a check on running tweens, because the last landing beat comes 0.85 seconds into the one-second drop. A powerup applied right after the routine ends would then lose its dust, although the egg is almost at rest.

Hatch makes the object inactive before anything else, so I have to be sure that the dust does not depend on an active egg. The helper only reads the transform and calls DoPuff, and the existing code already reads the position after SetActive(false) for HATCH_EFFECT. The new puffs are not stored as the powerup effect, so handing that effect to the player is not touched. Other powerups and an empty one do not match BIGGER and hatch without the extra dust.

A test should let the drop run and check that the first beat puts three puffs at the target height, with the outer two at equal distances that grow with the egg's scale, and that the last beat's puff is on the target. A second test should apply "bigger" to a resting egg and check three puffs at ground height, 1.6 apart, and the same after a hatch once the growth has finished. A hatch with no powerup should raise no pillarDust at all. What still has to be judged by eye is whether a reach of 1.6 stays on the start pillar, and the spread values are easy to lower if it does not.

@@ -2,8 +2,9 @@
  * Builds and animates eggs, which start from a template and are then set up either as a prize or
  * as the home egg. Both ways pass through InitCommon, which clears the effects, cracks and powerup
  * of an earlier use. For the home egg, InitGameEgg sets m_scale, which AppearOnHomeScreen uses for
- * its size and resting height and ApplyPowerUp for its growth. Hatch then hides the egg and passes
- * any live powerup effect to the player.
+ * its size, its resting height and the spread of its landing dust, and ApplyPowerUp for its growth.
+ * Hatch then hides the egg and passes any live powerup effect to the player. A bigger egg raises
+ * dust under its shell both when it grows and when it hatches.
  */
 #include "progress/prizes/Egg.h"
 
@@ -34,6 +35,10 @@
 constexpr const char* BIGGER_IMPACT_SOUND = "event:/Powerups/biggerImpact";
 constexpr float BIGGER_IMPACT_VOLUME = 0.5f;
 constexpr float BIGGER_HATCH_PITCH = 0.75f;
+// The dust under a bigger egg, raised as it grows and again as it hatches.
+constexpr int BIGGER_PUFFS = 3;
+// A share of the egg's scale: at scale 2 the outer puffs lie 1.6 to either side of the middle.
+constexpr float BIGGER_PUFF_SPREAD = 0.8f;
 // The darkest a home egg's shell is tinted.
 constexpr platform::Color SHELL_TINT{0.95f, 0.8f, 0.7f, 1.0f};
 
@@ -43,10 +48,43 @@
     // one-second drop.
     float wait;
     int puffs;
+    // How far the outer puffs lie from the middle, as a share of the egg's scale. The first hit is
+    // the hardest and throws its dust the widest.
+    float spread;
 };
-constexpr PuffBeat PUFF_BEATS[] = {{0.35f, 3}, {0.35f, 2}, {0.15f, 1}};
+constexpr PuffBeat PUFF_BEATS[] = {{0.35f, 3, 0.8f}, {0.35f, 2, 0.5f}, {0.15f, 1, 0.0f}};
 
 int Ease(LGF::EaseType ease) { return static_cast<int>(ease); }
+
+// The sideways offset of puff `index` of `count`, spaced evenly from -reach to reach. Three puffs
+// of reach 0.96 lie at -0.96, 0 and 0.96.
+float PuffOffset(int index, int count, float reach)
+{
+    // A lone puff stays in the middle; the spacing below would divide by zero for it.
+    if (count <= 1) return 0.0f;
+    const float share = static_cast<float>(index) / static_cast<float>(count - 1);
+    return (2.0f * share - 1.0f) * reach;
+}
+
+void PuffAlongBase(Egg& egg, platform::Vector3 base, int count, float reach)
+{
+    for (int i = 0; i < count; ++i)
+        egg.DoPuff({base.x + PuffOffset(i, count, reach), base.y, base.z});
+}
+
+// The point the egg stands on. The centre lies one scale above it, and the present scale is used
+// because a bigger egg has outgrown its base scale.
+platform::Vector3 StandingPoint(const Egg& egg)
+{
+    const platform::Vector3 centre = egg.GetTransform().Position();
+    return {centre.x, centre.y - egg.GetTransform().LocalScale().y, centre.z};
+}
+
+// Dust under a bigger egg, as wide as suits an egg of that scale.
+void PuffUnderBigger(Egg& egg, float scale)
+{
+    PuffAlongBase(egg, StandingPoint(egg), BIGGER_PUFFS, BIGGER_PUFF_SPREAD * scale);
+}
 
 } // namespace
 
@@ -160,7 +198,9 @@
     for (const PuffBeat& beat : PUFF_BEATS) {
         co_await platform::Seconds{beat.wait};
         if (!self) co_return;
-        for (int i = 0; i < beat.puffs; ++i) self->DoPuff(target);
+        // A wider egg stirs up a wider stretch of ground: at scale 1.2 the first hit reaches 0.96
+        // to either side, at 1.5 it reaches 1.2.
+        PuffAlongBase(*self.Get(), target, beat.puffs, beat.spread * self->BaseScale());
     }
 }
 
@@ -182,6 +222,9 @@
     if (powerup.empty()) return;
     platform::SceneObject& object = GetSceneObject();
     if (powerup == BIGGER) {
+        // The dust is laid out for the size the egg is about to reach, but at the foot of the egg
+        // as it stands now, so it comes before the tweens.
+        PuffUnderBigger(*this, BIGGER_SCALE);
         platform::TweenEngine& tweens = GetEngine().Tweens();
         // The centre rises by as much as the scale grows, which keeps the egg standing on its
         // base: from 1.2 to 2 it goes up 0.8. The sum starts from the present height, so the drop
@@ -215,6 +258,8 @@
     GetSceneObject().SetActive(false);
     if (LGF::Entities::ParticleManager* particles = Game::Particles())
         particles->Spawn(HATCH_EFFECT, GetTransform().Position());
+    // The present scale is used, as the egg may hatch before it has finished growing.
+    if (m_powerup == BIGGER) PuffUnderBigger(*this, GetTransform().LocalScale().y);
     ::Player* player = Game::Player();
     // The effect lives on with the player after the egg is hidden. Letting go of the handle keeps
     // InitCommon from despawning it when this egg is set up again. Without a player the egg keeps
